When a step of the window test helpers cannot be done, the script carries on regardless. A control that refuses the focus leaves later keystrokes going to whatever has it, a grid row that does not exist is clicked anyway, and a missing table or check box is dereferenced as null. One mistake therefore ends in misleading follow-on failures or a crash. A step that fails in focusing, typing, clicking, choosing or searching should be recorded once as a fatal failure that describes the situation, and should end that window's script. The window must still be closed as usual, and typing without a focused widget should reach the innermost window.

The comment at the top of `focus` states the weakness plainly: its assertions return from `focus` only, and the calling script carries on. A gtest `ASSERT_*` macro is just a `return` from the function that contains it. In a fixture whose helpers are called one after another from a lambda, that protects the helper but not the sequence of steps it belongs to.

Take a script that calls `focus(d, "txtRemark")` with a misspelt name and then `type("abc")`. Today `widgetOf` gives null, `ASSERT_NE` records a failure whose text holds only the control's name, and `focus` returns. `type` then reads `QApplication::focusWidget()` and sends "abc" to whichever widget happens to have the focus. The text lands in the wrong control, and the checks that follow fail for a reason that has nothing to do with them.

`choose` has the same problem internally, because it calls `focus` and goes on whatever the outcome. Suppose the combo is disabled and already stands on entry 0, which is also the wanted entry. The helper sends Down to some other control, the combo's index stays 0, and the `while` loop is never entered. The refused focus is recorded, but a stray Down has gone elsewhere and the script continues.

`clickRow` is worse, because it can fail without recording anything. With `FixedRows` at 1 and 40 data rows, `clickRow(d, 50)` asks the model for row 49 and gets an invalid index. `visualRect` of an invalid index is a null rectangle, whose centre is the point (0, 0), and QTest takes a null point to mean the centre of the widget. So the click lands in the middle of the viewport and selects some unrelated row, with no failure at that point. The view is also used without a check for null, and `searchAll` does the same with its check box.

The way out is to let a failed step leave the script altogether, and `showModal` already has the right place for that to stop. The script runs inside a `try`, and the code after it closes the window whether or not the script threw. I therefore give the helpers one common way to fail: `failStep` records the failure and throws `StepFailed`. `showModal` catches that type ahead of `std::exception` and does nothing more with it, so the same problem is not recorded a second time through `errorText`.

I considered wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE`. That would stop `choose` after a refused focus, but it would leave the test's own lambda running, since each script would have to wrap each helper call itself. Returning a success flag has the same drawback and would also alter the helpers' declarations. The exception works for the scripts as they are written and needs no change in the header.

The failure should stay fatal in gtest's sense, because that is what the assertions in `focus`, `key`, `choose` and `searchAll` record now. A plain `ADD_FAILURE` would weaken that for anything that asks `HasFatalFailure`. `FAIL()` contains a `return`, so it cannot stand directly in a function that must go on to throw. Calling it inside a small lambda solves this: the lambda returns, and the `throw` follows. The unlisted voucher in `clickVoucher`, which is a non-fatal failure today, becomes fatal as well, which suits a step the rest of the script depends on.

Since all the failures now pass through one point, the source line that gtest prints is always the one in `failStep`, so the text has to carry the information. Each text that concerns a window starts with the form's name. A refused focus says whether the control is hidden, disabled or neither, and which control has the focus instead. That name comes from comparing the widget with those of the form's controls, and falls back to the widget's class name. A missing combo entry is reported with the entries that do exist.

For the grid, the text gives the number of data rows and up to ten ids from column 0. With the 40 data rows above, `clickRow(d, 50)` now records that grid row 50 is not listed and that the grid has 40 data rows, followed by the first ids, and no click is sent. I test the model index rather than comparing `row` with `Rows()`, because the index is what the click position is derived from. A header row is refused in the same way, since grid row 0 becomes model row -1.

The lookup of a control's widget belongs in one template, `controlWidget`. It fails when there is no widget and also when the widget is of another class, and the two cases get different texts. `clickVoucher` calls it before `browseGrid`, because `browseGrid` dereferences the result of `find` and a window without `GrdMaster` would otherwise crash there.

`key` and `type` also differ today in a way that is awkward. `key` falls back to the innermost dialog when nothing has the focus, while `type` hands a null pointer to QTest, which then looks for a target itself and aborts if it finds none. Both now take their target from `keyTarget`, so `type` gets the same fallback and still reads the focus again for every character. If no window is open at all, the step fails with a text instead of aborting the run.

Nested windows need some care. When the editor opens from a script of the browse window, the editor's script runs in its own timer callback with its own `try`. A `StepFailed` thrown there is caught there, before it could cross the editor's modal loop. The editor is then closed and the browse script resumes after the keystroke that opened it, so only the window whose step failed loses the rest of its script.

The exception must not escape into Qt's event loop, so it matters where the helpers are called from. Directly in a test body, gtest catches it and adds its own failure, which is why `StepFailed` derives from `std::runtime_error` and carries the text. A helper called from a timer that a test sets up for itself would have no handler around it. The tests mostly drive their windows through `browse` and `editVoucher`, so this is probably not a practical concern, but it still has to be checked, and it would matter only when a step fails.

For steps that succeed, the order of activation, focus, scrolling, clicks and arrow keys stays as it is. A test of the new behaviour should queue a script that focuses an unknown control and then sets a flag, and intercept the failures through gtest's reporter interface. It should find exactly one fatal failure naming the form and the control, the flag still unset, and the form no longer loaded. A second case should call `clickRow` one past the last data row and check that the grid's current row has not moved.

@@ -3,7 +3,8 @@
  * ScriptedQtHost::showModal counts the showing, takes the next script queued for that form name
  * and schedules it on a zero-delay timer, which fires inside the modal loop that QtHost::showModal
  * enters. Once the script returns, the host closes the window if it is still up. Message boxes are
- * recorded and answered without a user. WindowTest installs this host, drives the dialogs with
+ * recorded and answered without a user. A helper that cannot do its step records one failure and
+ * ends the script it was called from. WindowTest installs this host, drives the dialogs with
  * QTest keys and clicks, and unloads the journal editor and browse window after each test.
  */
 #include "WindowFixture.h"
@@ -17,6 +18,78 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Leaves the script whose step could not be done. The failure is already recorded when this is
+// thrown, so showModal only has to catch it and close the window.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failStep(const std::string& text) {
+    // FAIL() returns from the function it stands in, hence the lambda around it.
+    [&text] { FAIL() << text; }();
+    throw StepFailed(text);
+}
+
+[[noreturn]] void failStep(const desktop::FormDialog& d, const std::string& what) {
+    failStep(d.form().name() + ": " + what);
+}
+
+// The widget of a control as the class the step needs; the step fails without one.
+template <class W> W& controlWidget(const desktop::FormDialog& d, const std::string& control) {
+    QWidget* w = d.widgetOf(control);
+    if (!w) failStep(d, control + " has no widget in this window");
+    if (W* typed = qobject_cast<W*>(w)) return *typed;
+    failStep(d, control + " is a " + w->metaObject()->className() + ", not a " +
+                    W::staticMetaObject.className());
+}
+
+// The control a widget shows, or the widget's class when it shows none of the window's controls.
+std::string nameOf(const desktop::FormDialog& d, const QWidget* w) {
+    if (!w) return "nothing";
+    for (const forms::Control* c : d.form().controls())
+        if (d.widgetOf(*c) == w) return c->name();
+    return w->metaObject()->className();
+}
+
+std::string stateOf(const QWidget& w) {
+    if (!w.isVisible()) return "hidden";
+    return w.isEnabled() ? "visible and enabled" : "disabled";
+}
+
+// What the grid lists: the number of data rows and the first ids in column 0.
+std::string listed(const forms::FlexGrid& grid) {
+    constexpr int kShown = 10;
+    std::string ids;
+    for (int r = grid.FixedRows; r < grid.Rows(); ++r) {
+        if (r == grid.FixedRows + kShown) {
+            ids += ", ...";
+            break;
+        }
+        ids += (r == grid.FixedRows ? "" : ", ") + grid.TextMatrix(r, 0);
+    }
+    return "the grid has " + std::to_string(grid.Rows() - grid.FixedRows) + " data rows: " + ids;
+}
+
+std::string entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.join(", ").toStdString();
+}
+
+// Where a keystroke goes: the focused widget, or the innermost dialog when nothing has the focus.
+QWidget* keyTarget() {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    if (desktop::FormDialog::all().empty()) failStep("no open window takes the keystroke");
+    return desktop::FormDialog::all().back();
+}
+
+} // namespace
 
 void ScriptedQtHost::showModal(forms::Form& form, forms::Form* owner) {
     // Counted before any script is taken, so a window shown without a script still counts.
@@ -39,6 +112,8 @@
         QApplication::processEvents();
         try {
             if (script) script(*d);
+        } catch (const StepFailed&) {
+            // The helper has recorded the failure; only the rest of the script is dropped.
         } catch (const std::exception& e) {
             // A throwing script becomes a test failure tagged with the form's name instead of
             // leaving the timer callback.
@@ -100,74 +175,80 @@
 }
 
 void WindowTest::focus(desktop::FormDialog& d, const char* control) {
-    // The assertions return from focus only; the calling script carries on.
-    QWidget* w = d.widgetOf(control);
-    ASSERT_NE(w, nullptr) << control;
+    auto& w = controlWidget<QWidget>(d, control);
     d.activateWindow();
     // Focus is only given inside the active window, so the dialog is activated first.
     QApplication::setActiveWindow(&d);
-    w->setFocus(Qt::MouseFocusReason);
+    w.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    // Checks that the focus really arrived, since a disabled or hidden widget would not take it.
-    ASSERT_EQ(QApplication::focusWidget(), w) << control;
+    // Checks that the focus really arrived, since a disabled or hidden widget would not take it
+    // and the script's next keys would go to another control.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != &w)
+        failStep(d, std::string(control) + " (" + stateOf(w) + ") did not take the focus; " +
+                        nameOf(d, focused) + " has it");
 }
 
 void WindowTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
-    // With no focused widget, the key goes to the innermost dialog.
-    if (!target && !desktop::FormDialog::all().empty()) target = desktop::FormDialog::all().back();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, k, modifiers);
+    QTest::keyClick(keyTarget(), k, modifiers);
 }
 
 void WindowTest::type(const QString& text) {
-    // The focus widget is read again for every character, so typing follows the focus when a
+    // The target is looked up again for every character, so typing follows the focus when a
     // keystroke moves it.
     for (QChar ch : text)
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        QTest::keyClicks(keyTarget(), QString(ch));
 }
 
 void WindowTest::clickVoucher(desktop::FormDialog& d, int id) {
+    // browseGrid takes the control for granted, so a window without the grid is refused first.
+    controlWidget<QTableView>(d, "GrdMaster");
     forms::FlexGrid& grid = browseGrid(d);
     // Only data rows below the fixed header rows are searched, matching column 0 against the id;
     // the first match is clicked.
     for (int r = grid.FixedRows; r < grid.Rows(); ++r)
         if (grid.TextMatrix(r, 0) == std::to_string(id)) return clickRow(d, r);
-    ADD_FAILURE() << "voucher " << id << " not listed";
+    failStep(d, "voucher " + std::to_string(id) + " not listed; " + listed(grid));
 }
 
 void WindowTest::clickRow(desktop::FormDialog& d, int row) {
-    auto* view = widget<QTableView>(d, "GrdMaster");
+    auto& view = controlWidget<QTableView>(d, "GrdMaster");
+    const forms::FlexGrid& grid = browseGrid(d);
     // Grid rows count the fixed rows and model rows do not; with FixedRows 1, grid row 5 is model
     // row 4.
-    QModelIndex at = view->model()->index(row - browseGrid(d).FixedRows, 1);
+    QModelIndex at = view.model()->index(row - grid.FixedRows, 1);
+    // An invalid index has no rectangle, and QTest would click the middle of the grid instead.
+    if (!at.isValid()) failStep(d, "grid row " + std::to_string(row) + " not listed; " + listed(grid));
     // Scrolling first keeps the visual rectangle inside the viewport, so the click lands on the
     // row.
-    view->scrollTo(at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+    view.scrollTo(at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at).center());
 }
 
 void WindowTest::choose(desktop::FormDialog& d, const char* combo, const QString& entry) {
-    auto* box = widget<QComboBox>(d, combo);
-    ASSERT_NE(box, nullptr) << combo;
-    const int wanted = box->findText(entry);
-    ASSERT_GE(wanted, 0) << entry.toStdString();
+    auto& box = controlWidget<QComboBox>(d, combo);
+    const int wanted = box.findText(entry);
+    if (wanted < 0)
+        failStep(d, std::string(combo) + " has no entry \"" + entry.toStdString() +
+                        "\"; its entries are: " + entriesOf(box));
     focus(d, combo);
     // From no choice, Down takes the first entry.
-    if (box->currentIndex() == wanted) key(wanted > 0 ? Qt::Key_Up : Qt::Key_Down);
-    while (box->currentIndex() != wanted) {
-        const int was = box->currentIndex();
+    if (box.currentIndex() == wanted) key(wanted > 0 ? Qt::Key_Up : Qt::Key_Down);
+    while (box.currentIndex() != wanted) {
+        const int was = box.currentIndex();
         key(was < wanted ? Qt::Key_Down : Qt::Key_Up);
         // A key that does not change the index would otherwise loop forever.
-        ASSERT_NE(box->currentIndex(), was) << combo << " does not move";
+        if (box.currentIndex() == was)
+            failStep(d, std::string(combo) + " does not move from index " + std::to_string(was) +
+                            " towards " + std::to_string(wanted));
     }
 }
 
 void WindowTest::searchAll(desktop::FormDialog& d, const QString& letter, const QString& text) {
-    auto* all = widget<QCheckBox>(d, "chkSearchAll");
+    auto& all = controlWidget<QCheckBox>(d, "chkSearchAll");
     // A click is sent only when unchecked, so an already ticked box is not untoggled.
-    if (!all->isChecked()) QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
-    ASSERT_TRUE(all->isChecked());
+    if (!all.isChecked()) QTest::mouseClick(&all, Qt::LeftButton, {}, all.rect().center());
+    if (!all.isChecked()) failStep(d, "chkSearchAll (" + stateOf(all) + ") is not ticked by a click");
     focus(d, "cboSearch");
     // The letter chooses the column in cboSearch by typing its first letter.
     type(letter);
